The tests for relation pictures check group boxes too loosely. One test looks at the first two members of a box, so an extra member goes unnoticed. The stored-relation test never looks at the first member. Please compare the member lists of non-empty boxes in full. Please also cover three missing situations: a box member that is also a plain word in the pairs, a group whose only pair falls past the arrow limit, and pictures with the same arrows but different members in a box. A wrong box shows users a relation they don't have. The program itself should not change.

The weakness is in how the tests look inside a group box. For the temporary relation, the checks read `g.groups[0].members.at(0)` and `at(1)` and expect "m1" and "m2". Nothing there says that the box holds exactly two members. For the stored relation, the checks require a member count of 2 and expect "ink" at index 1, but they say nothing about index 0.

Two inputs show what slips through. If the first box came back with the members m1, m2 and m3, the present checks would read "m1" and "m2" and pass. Comparing the whole list with `Texts{"m1", "m2"}` fails on the third member. If the stored group came back as "box" followed by "ink", the count would be 2 and index 1 would be "ink", so the present checks pass again. Comparing with `Texts{"pen", "ink"}` fails at the first element. In both cases the correct result passes before and after, so I am only tightening what is accepted.

I want a small helper, `Members`, which takes a `RelationGraph::Group` and returns its member texts as `Texts`. I could instead add a size check to the first test and an index 0 check to the second, but each new group test would then need the same run of lines, and one of them is easily forgotten. A whole-list comparison covers count, order and content together, and a failure prints both lists. I also considered writing a box as one string, such as the name followed by its members, but joined text can hide where one member ends and the next begins. The support header already has `MembersOf` for token lists, so a different name avoids confusion.

The full comparison replaces the two indexed checks in the first test, and the count and index 1 checks in the second. No check is lost, because two vectors are equal only when their sizes match and every element matches. The checks on `g.groups.size()` must stay as `ASSERT_EQ`, since the code after them indexes into `groups`. The empty second box keeps its `members.empty()` check, which is already exact.

The first new situation is a word that appears both in the pairs and inside a box. With the pairs "m1 _G1" and "_G1 m1" and the members m1 and m2, the picture should have one word node, m1, and one box that still lists both members. The class contract describes `words` as the distinct plain words and a box as holding the members the relation defines, so neither should absorb the other. Using the group once on each side also pins that both arrows end at the same box.

The second situation combines groups with the arrow limit. With the pairs "a _G1", "b _G1" and "c _G2" and a limit of 2, I expect the words a and b, two arrows into `_G1`, one box, and the note "The first 2 arrows of 3; 1 left out". A box for `_G2` would stand there with no arrow touching it. The same relation with a limit of 3 gives the boundary case: both boxes are present, `LeftOut()` is 0 and the note is empty. That catches a limit comparison that is off by one.

The third situation is equality. Two relations can have the identical pair "x _G1" and still need different pictures, because the box contents differ. `RelationGraph::Group` declares its own `operator==`, which probably compares the members along with the name. I want one equal pair of graphs, with m1 and m2 in both boxes, and one unequal pair, where the other box holds just m1. The equal pair matters because without it a comparison that always reports a difference for groups would also pass.

All of this rests on behaviour that the class already promises, so no production code has to change. The new cases build their relations with `TemporaryOf`, `GroupOf` and `AddGroup`, and need no further include. I leave out a limit of 0 or below, because the contract does not say what the note should read there, and a test should not settle that by accident.

@@ -15,6 +15,13 @@
 Texts Words(const RelationGraph& g) {
   Texts out;
   for (const String& w : g.words) out.push_back(std::string(w));
+  return out;
+}
+
+// The members one group box holds, in order.
+Texts Members(const RelationGraph::Group& box) {
+  Texts out;
+  for (const String& m : box.members) out.push_back(std::string(m));
   return out;
 }
 
@@ -55,9 +62,19 @@
   EXPECT_EQ(Words(g), (Texts{"x", "y", "z"}));
   EXPECT_EQ(Arrows(g), (Texts{"x>[_G1]", "y>[_G1]", "[_G2]>z"}));
   ASSERT_EQ(g.groups.size(), 2u);
-  EXPECT_EQ(std::string(g.groups[0].members.at(0)), "m1");
-  EXPECT_EQ(std::string(g.groups[0].members.at(1)), "m2");
+  EXPECT_EQ(Members(g.groups[0]), (Texts{"m1", "m2"}));
   EXPECT_TRUE(g.groups[1].members.empty());
+}
+
+TEST_F(RelationGraphTest, AMemberThatIsAlsoAPlainWordHasItsOwnNodeBesideTheBox) {
+  // m1 stands in the pairs and in the group: one node, and still a member of the one box.
+  auto r = TemporaryOf({"m1 _G1", "_G1 m1"});
+  AddGroup(*r, GroupOf("_G1", {"m1", "m2"}));
+  const RelationGraph g(*r, 100);
+  EXPECT_EQ(Words(g), (Texts{"m1"}));
+  EXPECT_EQ(Arrows(g), (Texts{"m1>[_G1]", "[_G1]>m1"}));
+  ASSERT_EQ(g.groups.size(), 1u);
+  EXPECT_EQ(Members(g.groups[0]), (Texts{"m1", "m2"}));
 }
 
 TEST_F(RelationGraphTest, AStoredRelationTakesItsGroupsFromTheStore) {
@@ -69,8 +86,7 @@
   const RelationGraph g(Concrete("holds"), 100);
   EXPECT_EQ(Arrows(g), (Texts{"box>[_G7]"}));
   ASSERT_EQ(g.groups.size(), 1u);
-  ASSERT_EQ(g.groups[0].members.size(), 2u);
-  EXPECT_EQ(std::string(g.groups[0].members[1]), "ink");
+  EXPECT_EQ(Members(g.groups[0]), (Texts{"pen", "ink"}));
 }
 
 TEST_F(RelationGraphTest, PastTheLimitOnlyTheFirstArrowsAreDrawnAndTheNoteSaysHowManyWereLeftOut) {
@@ -81,6 +97,22 @@
   EXPECT_EQ(g.totalArrows, 4);
   EXPECT_EQ(g.LeftOut(), 1);
   EXPECT_EQ(std::string(g.Note()), "The first 3 arrows of 4; 1 left out");
+}
+
+TEST_F(RelationGraphTest, AGroupMetOnlyPastTheLimitGetsNoBox) {
+  auto r = TemporaryOf({"a _G1", "b _G1", "c _G2"});
+  AddGroup(*r, GroupOf("_G1", {"m1"}));
+  AddGroup(*r, GroupOf("_G2", {"m2"}));
+  const RelationGraph cut(*r, 2);
+  EXPECT_EQ(Words(cut), (Texts{"a", "b"}));
+  EXPECT_EQ(Arrows(cut), (Texts{"a>[_G1]", "b>[_G1]"}));
+  EXPECT_EQ(cut.groups.size(), 1u);
+  EXPECT_EQ(std::string(cut.Note()), "The first 2 arrows of 3; 1 left out");
+  // A limit equal to the number of pairs leaves nothing out.
+  const RelationGraph whole(*r, 3);
+  EXPECT_EQ(whole.groups.size(), 2u);
+  EXPECT_EQ(whole.LeftOut(), 0);
+  EXPECT_EQ(std::string(whole.Note()), "");
 }
 
 TEST_F(RelationGraphTest, EmptyRelationsAndBuiltinsWithoutPairListsDrawEmptyWithANote) {
@@ -109,4 +141,15 @@
   EXPECT_NE(RelationGraph(*a, 10), RelationGraph(*c, 10));
 }
 
+TEST_F(RelationGraphTest, GraphsWithTheSameArrowsButOtherMembersInABoxAreNotEqual) {
+  auto a = TemporaryOf({"x _G1"});
+  auto b = TemporaryOf({"x _G1"});
+  auto c = TemporaryOf({"x _G1"});
+  AddGroup(*a, GroupOf("_G1", {"m1", "m2"}));
+  AddGroup(*b, GroupOf("_G1", {"m1", "m2"}));
+  AddGroup(*c, GroupOf("_G1", {"m1"}));
+  EXPECT_EQ(RelationGraph(*a, 10), RelationGraph(*b, 10));
+  EXPECT_NE(RelationGraph(*a, 10), RelationGraph(*c, 10));
+}
+
 }  // namespace
